When a field has the wrong JSON type, the decoding failure says only what was expected. "groups: not an integer" does not tell whether the engine sent a string, null or 1.0, and for a list of strings or integers it does not tell which element is wrong. These texts end up in logs, where they are the main clue. Make type failures also say what kind of value was found, and make failures on elements of string and integer lists give the element's position. Keep the present wording as the start of each message, and never include the value itself.

The type checks here all fail in the same way: they pass the field's name and a fixed phrase such as "not a string" or "not an integer" to fail. The resulting text states the expectation and drops the one fact the check has just learned, namely what the value really is. The DecodeFailure text becomes the detail of a badFormat error, which is kept for logs only, so whoever reads that log has nothing else to go on.

The list readers lose more. requireStringList and requireIntList pass the list's own key to asString and asInt for each element, and the comment in requireStringList admits the consequence: a bad element is reported without its index. For a list of three entries that is tolerable, but for a long list of group ids it means that somebody has to find the raw reply and search it by eye.

Two facts are therefore missing, and they arise in different places. The found type is known inside each check, where the value is at hand. The index is known only to the loop that walks the list. I want to add each fact where it is known, and not push both through every signature.

For the found type I add a small helper, typeName, and a failType function that appends ", got " and that type to the existing phrase before it calls fail. Each type check then calls failType with the same name and phrase as before, plus the value. The conditions themselves do not change, so the same inputs are accepted and refused as today.

The library has its own type_name function, and it would save a switch. However, it uses the single word "number" for integers and floats alike. That is exactly the wrong place to be vague, because asInt refuses 1.0, and "not an integer, got number" would puzzle the reader. Switching on the value's type lets me say "an integer" or "a floating-point number". It also lets me say "a list", which matches the wording that requireArray already uses.

It is tempting to print the value too, since that would be even more direct. I decide against it. These readers decode account data, including a recovery key, and a text meant for logs should not start to carry field contents. The type is enough to recognise a schema mismatch, and it keeps the message short however large the offending object is.

For the index I consider widening asString and asInt with a position parameter. Both are declared in the header for use on any whole value, so that would either alter a shared declaration or force a second, internal set of readers. Building a name like "tags[1]" before each call is another option, but it allocates a string for every good element, and it changes the start of the message. Instead, a readList template calls the ordinary reader, catches DecodeFailure, and throws a new one with " at index " and the position added. The extra work happens only on the failing path.

The position needs no counter of its own. readList pushes each element as soon as it has been read, so when a read throws, out.size() equals the number of good elements before it, which is the zero-based index of the bad one. requireArray is called before the try block, so a list that is missing or is not a list at all fails without a misleading index. The two list functions become one call each, and the loop they both spell out today exists once.

Take ["a",1] under "tags". Today asString refuses the second element and the message is "tags: not a string". With the new lines, asString produces "tags: not a string, got an integer", and readList turns that into "tags: not a string, got an integer at index 1". Now take [4,1.0] under "groups". Today the message is "groups: not an integer", and afterwards it is "groups: not an integer, got a floating-point number at index 1".

The out-of-range case in asInt deserves a separate look. There the type is right and only the size is wrong, so adding "got an integer" would say nothing, and I leave that call to fail as it is. Inside a list it still gains the index, because readList treats every DecodeFailure alike: 9223372036854775808 as the first element of "groups" gives "groups: out of range at index 0". A null element reads "got null", which separates it from an empty string or a zero. A null or absent required field still goes through present and is still reported as "missing".

Compatibility rests on the text, since neither the exception type nor any signature changes. Both additions go at the end, so the old message remains the exact beginning of the new one, and anything that searches for the old phrase still finds it. Comparing two EngineError values ignores detail, so such comparisons are unaffected. A test that compares a whole type-failure message for equality would need the longer text, and that still has to be checked.

There is one boundary to be clear about. The header's requireList template decodes lists of records through each record's fromJson and has its own loop, so it does not gain an index from this work. Its records do benefit from the found type, because their fields go through the same checks. I limit the positions to lists of strings and integers, and the comment at the top says so, so that nobody expects more.

Tests should pin down the messages for a scalar of the wrong type, a float where an integer is required, and a bad element that is not first in its list, so that an index stuck at zero would be caught. They should also cover a null element, an out-of-range element, and a "groups" field that holds a string, which must give "groups: not a list, got a string" with no index. Finally, a valid list should still come back complete and in order, and an empty list should still give an empty vector.

@@ -2,7 +2,8 @@
  * Gives decoders typed access to JSON fields, throwing DecodeFailure with the field's name and the
  * problem. The require readers go through present, which refuses absent and null; the optional
  * ones go through member and return nothing for both. Both kinds then use the same type checks, so
- * an optional field of the wrong type still throws.
+ * an optional field of the wrong type still throws. A type failure also names the type that was found, and a
+ * failure inside a list of strings or integers ends with the element's index.
  */
 #include "quorvel_app/shell/json_rules.hpp"
 
@@ -29,17 +30,65 @@
   return value;
 }
 
+// A value's type as the failures word it. Integers and floats are told apart, since asInt refuses 1.0.
+std::string typeName(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      return "an unknown type";
+  }
+}
+
+// Gives only the type that was found, never the value: the text goes to logs, and fields hold account data.
+[[noreturn]] void failType(std::string_view what, std::string_view problem, const nlohmann::json& value) {
+  fail(what, std::string(problem) + ", got " + typeName(value));
+}
+
+// Reads each element of a required list with asString or asInt. A failure keeps the reader's text and gains the
+// element's index: ["a",1] under "tags" gives "tags: not a string, got an integer at index 1".
+template <class T>
+std::vector<T> readList(const nlohmann::json& obj, std::string_view key,
+                        T (*read)(const nlohmann::json&, std::string_view)) {
+  const auto& list = requireArray(obj, key);
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const auto& element : list) {
+    try {
+      out.push_back(read(element, key));
+    } catch (const DecodeFailure& failure) {
+      // Only the elements before this one are in out, so its size is the index.
+      throw DecodeFailure(std::string(failure.what()) + " at index " + std::to_string(out.size()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the argument itself, so the reference lasts only as long as the caller's value;
 // requireObject and requireArray likewise point into obj.
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_object()) fail(what, "not an object");
+  if (!value.is_object()) failType(what, "not an object", value);
   return value;
 }
 
 std::string asString(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_string()) fail(what, "not a string");
+  if (!value.is_string()) failType(what, "not a string", value);
   return value.get<std::string>();
 }
 
@@ -52,12 +101,12 @@
     if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(what, "out of range");
     return static_cast<std::int64_t>(raw);
   }
-  if (!value.is_number_integer()) fail(what, "not an integer");
+  if (!value.is_number_integer()) failType(what, "not an integer", value);
   return value.get<std::int64_t>();
 }
 
 bool asBool(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_boolean()) fail(what, "not a boolean");
+  if (!value.is_boolean()) failType(what, "not a boolean", value);
   return value.get<bool>();
 }
 
@@ -70,7 +119,7 @@
 double requireDouble(const nlohmann::json& obj, std::string_view key) {
   const auto& value = present(obj, key);
   // Integers pass too: 3 is read as 3.0.
-  if (!value.is_number()) fail(key, "not a number");
+  if (!value.is_number()) failType(key, "not a number", value);
   return value.get<double>();
 }
 
@@ -80,22 +129,16 @@
 
 const nlohmann::json& requireArray(const nlohmann::json& obj, std::string_view key) {
   const auto& value = present(obj, key);
-  if (!value.is_array()) fail(key, "not a list");
+  if (!value.is_array()) failType(key, "not a list", value);
   return value;
 }
 
 std::vector<std::string> requireStringList(const nlohmann::json& obj, std::string_view key) {
-  std::vector<std::string> out;
-  // A bad element is reported under the list's key, without its index: ["a",1] under "tags" gives
-  // "tags: not a string".
-  for (const auto& element : requireArray(obj, key)) out.push_back(asString(element, key));
-  return out;
+  return readList(obj, key, asString);
 }
 
 std::vector<std::int64_t> requireIntList(const nlohmann::json& obj, std::string_view key) {
-  std::vector<std::int64_t> out;
-  for (const auto& element : requireArray(obj, key)) out.push_back(asInt(element, key));
-  return out;
+  return readList(obj, key, asInt);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& obj, std::string_view key) {
